When the users overview or the centers page disagrees with its per-row baseline, the benchmark report only says that something differs. It does not say for which data set or at which entry, so the reader has to repeat the comparison by hand on a run that may cover several sizes. Both notes should name the database of the data set and the first entry where the two lists part, with what each list holds there, including when one list ends early. The students page's note should name the database too. When the notes appear must not change.

At the end of the direct pass, measure_all() makes two checks. It compares ids_of(users.list_all_users()) with ids_of(PerRowBaseline::users_overview()), and centers_with_admins(centers, users) with per_row_admins(). Both checks use a plain != and answer with a fixed sentence. The comparison has both lists in hand, but the only thing that survives it is a bool. The position of the difference and the ids involved are lost as soon as the condition is evaluated.

The sentence also does not say where it comes from. Options holds a list of sizes, and run() returns a single Report, so notes from several data sets probably end up in one list of plain texts. A reader who finds "The users overview and its per-row baseline list different accounts or a different order." cannot tell from it which data set to look at. The note that StudentsBench::measure() returns has the same problem, because its text goes to report.add_note() unchanged.

For the origin I use database_, the member that already holds the name of the database being measured. It probably differs for every size, which is what makes it useful as a prefix, and it is also the name someone needs to query the data. The size's label would match the tables more closely, but measure_all() does not receive the DataSetSize. Rebuilding one from seeded.centers and seeded.accounts would assume that those counts always equal the requested ones, so I prefer the name that is known to be in use.

For the location I want one helper that takes both lists and returns a text, empty when the lists agree. std::mismatch with both end iterators fits this, because it stops at the first unequal entry or at the end of the shorter list. The lists are equal exactly when both returned iterators are at their ends, so the empty text replaces != without a second comparison. The helper is a template because one check compares QStrings and the other compares pairs of a center id and an administrator id. Two small overloads turn either kind of entry into words. I report only the first difference: one missing account shifts everything after it, so a full listing would mostly repeat the same fact.

Take a users overview that gives the ids a, b, c while the baseline gives a, c, b. Today the report gets the general sentence and nothing more. With the change, the note starts with the database name, keeps the statement about different accounts or a different order, and ends with "row 2 is b in the product and c in the baseline". Rows are counted from 1, as a person reading a list would count them.

The second example is a list that ends early. If the product gives a, b and the baseline gives a, b, c, the mismatch lies at the product's end, and that iterator must not be dereferenced. The helper therefore checks each iterator against its own end and writes "nothing" for the exhausted list, which gives "row 3 is nothing in the product and c in the baseline". For the centers, an empty administrator id means that the center has none, so the text says "without an administrator" instead of leaving a blank after the word administrator.

The conditions for a note stay as they are. Both checks still run only when mode.delayed is false, so the slow per-row reads are not repeated through the proxy for this purpose. The reads take place once per check, in the same place after the measurements, so no timed figure is affected. The students' note is still added only when its text is not empty; it just gains the database name in front. The wording of the notes does change, so anything that matches the old sentences literally would have to follow, although I expect them to be read by people only.

A test of the helper should pin down four cases: equal lists and two empty lists give an empty text, a swap in the middle gives the position of the first swapped entry, a shorter product list reports "nothing" on the product's side, and a shorter baseline reports it on the other side. For the pairs, one case should have the same center with an administrator in one list and without one in the other, since comparing center ids alone would miss that difference.

@@ -47,6 +47,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -125,6 +126,35 @@
     for (const auto &[center, admin] : PerRowBaseline::centers_page())
         rows.append({ids_of({center}).front(), admin ? ids_of({*admin}).front() : QString()});
     return rows;
+}
+
+QString entry_text(const QString &id)
+{
+    return id;
+}
+
+// A center's id and its administrator's, which is empty when it has none.
+QString entry_text(const std::pair<QString, QString> &row)
+{
+    if (row.second.isEmpty())
+        return u"center %1 without an administrator"_s.arg(row.first);
+    return u"center %1 with administrator %2"_s.arg(row.first, row.second);
+}
+
+// Where the two lists first part, counted from 1, and what each holds there; empty when they are
+// equal. Only the first difference is told: one missing entry shifts all that follow it.
+template <class Entry>
+QString first_difference(const QList<Entry> &product, const QList<Entry> &baseline)
+{
+    const auto [ours, theirs] = std::mismatch(product.cbegin(), product.cend(),
+                                              baseline.cbegin(), baseline.cend());
+    if (ours == product.cend() && theirs == baseline.cend())
+        return {};
+    // The shorter list may have ended here.
+    const auto text = [](auto at, auto end) { return at == end ? u"nothing"_s : entry_text(*at); };
+    return u"row %1 is %2 in the product and %3 in the baseline"_s.arg(
+        QString::number(ours - product.cbegin() + 1), text(ours, product.cend()),
+        text(theirs, baseline.cend()));
 }
 
 std::runtime_error failure(const QString &text)
@@ -374,7 +404,7 @@
     // The students' benchmark returns its finding as text instead of taking the report; an empty
     // text means there is nothing to note.
     if (const QString note = StudentsBench::measure(auth, runs, mode.delayed, add); !note.isEmpty())
-        report.add_note(note);
+        report.add_note(u"%1: %2"_s.arg(database_, note));
     ClassesBench::measure(auth, runs, add, report);
     if (study_) {
         StudyBench::measure(auth, runs, add, report);
@@ -418,14 +448,22 @@
         Sampler::measure(runs, [] { PerRowBaseline::centers_page(); }));
     // Compares ids in sequence, so the same accounts in another order count as a difference too.
     // The delayed pass skips this, as the proxy changes the time and not the data.
-    if (!mode.delayed && ids_of(users.list_all_users()) != ids_of(PerRowBaseline::users_overview()))
-        report.add_note(u"The users overview and its per-row baseline list different accounts or "
-                        u"a different order."_s);
+    if (!mode.delayed) {
+        const QString where = first_difference(ids_of(users.list_all_users()),
+                                               ids_of(PerRowBaseline::users_overview()));
+        if (!where.isEmpty())
+            report.add_note(u"%1: the users overview and its per-row baseline list different "
+                            u"accounts or a different order: %2."_s.arg(database_, where));
+    }
     // Catches a center paired with the wrong administrator, which a comparison of the center ids
     // alone would miss.
-    if (!mode.delayed && centers_with_admins(centers, users) != per_row_admins())
-        report.add_note(u"The centers page and its per-row baseline pair different administrators "
-                        u"with the centers."_s);
+    if (!mode.delayed) {
+        const QString where =
+            first_difference(centers_with_admins(centers, users), per_row_admins());
+        if (!where.isEmpty())
+            report.add_note(u"%1: the centers page and its per-row baseline pair different "
+                            u"administrators with the centers: %2."_s.arg(database_, where));
+    }
 
     auth.logout();
     close_connection();
